The seven vector transform kernels each spell out the same sum of products by hand: the 2-, 3- and 4-component transforms, the two normal transforms and the two coordinate transforms, the last with a second copy for w. Which matrix rows take part, and that a row with weight zero is skipped rather than multiplied, is explained only in the 2-component transform. A slip in one copy is easy to make and hard to see. Please rewrite the kernels so that this arithmetic and its rules are stated once. Kernel signatures and every result, bit for bit, must stay as they are.

The seven kernels all compute a row vector times a matrix, and they differ in which rows of the matrix take part, where the fourth component comes from, how many components are stored, and whether a division by w follows. Yet the sum is written out ten times. `Transform2`, `Transform3`, `Transform4` and `TransformNormal3` hold one copy each, `TransformNormal2` holds one per output component, and the two coordinate kernels hold one for the stored components and another for w. Each copy is a run of `At(m, row, c)` calls with literal indices, so a wrong digit still compiles and still gives plausible numbers.

The rules behind the sums are also scattered. The comment in `Transform2` explains that the third row is skipped instead of being multiplied by zero, because an infinite element there would otherwise give NaN. The same reasoning applies to the normal kernels, which never touch the translation row, but nothing there says so. Someone who tidies `TransformNormal3` into a general form with w = 0 would break that property without any warning.

What I want is one function that computes one output component, parameterised by the input record and by where the fourth component comes from. There are three cases. `Transform4` has its own w, so the fourth row is weighted like the others. The point transforms have an implied w of 1, so the fourth row is added unweighted. The normals have an implied w of 0, so the fourth row is not read. I make this a small enum, `WSource`, and each kernel states its case by name.

The tempting shortcut is to widen every input to four components and run a single 4x4 product. That is exactly what the comment in `Transform2` warns against. Take v = (1, 2) and a matrix that is the identity, except that `m[2][0]` is infinite and the fourth row is (10, 20, 30, 1). The present `Transform2` gives (11, 22, 30, 1), since it never reads row index 2. The widened form would add 0 times infinity to the first component and return NaN there. The new form takes as many leading rows as the input has components, here two, then adds the fourth row, and again gives (11, 22, 30, 1).

The second trap is the start of the sum. A loop that accumulates into a `double` initialised to 0.0 looks harmless, but it loses the sign of zero. With v = (-0, -0) and ones in the upper left 2x2 block, `TransformNormal2` adds -0 and -0 today and returns -0 in both components. Starting from +0 would turn both into +0. I therefore want the sum to begin with the first product itself.

A left fold over the row indices settles this neatly. `(... + Term(v, m, Row, column))` expands to the first product plus the second plus the third, in the same left-to-right order as the handwritten expressions, with no accumulator. The fourth row, when it is added unweighted, comes last, as it does now. The additions are therefore the same operations on the same operands in the same order, which is what makes a bit-for-bit promise credible. The file already uses an `auto` template parameter, so fold expressions and `if constexpr` ask for no newer language version.

The intermediate precision also has to hold. Today every component is widened to `double` before it is multiplied. In the new code `Term` widens the component and multiplies it by `At`, which is already a `double`. A product of two floats needs at most 48 significant bits and stays well within the exponent range of a `double`, so it is exact. Rounding happens in the additions and in the single conversion to `float` at the end, at the same points as before.

To walk the components I use the `kMembers` lists that the library's types header already specialises for each record, and which the shared operators use too. They give the storage order and, through `std::size`, the component count, so neither has to be repeated here. The alternative is to copy each vector into a local array first, but that needs one unpacking line per record type, which is the kind of repetition I am trying to remove. The new includes are `<iterator>` for `std::size` and `<utility>` for `std::integer_sequence`.

One misuse deserves a compile-time check. If a 4-component input were combined with an implied w, the fourth row would be counted twice, or w would be weighted although the kernel claims it is zero. If a shorter input claimed to have its own w, the translation would silently vanish. A `static_assert` ties `WSource::kOwn` to inputs of exactly four components and rejects both mistakes. That is a check the handwritten sums cannot offer.

`DivideByW` currently works in place on a float array. Once the product is returned as a record, it is more natural for it to take the record and return one, so I change it that way and let `detail::Map` visit the components. The numerics have to stay put: the components are already rounded to `float`, the test against 1 uses the rounded w, and the reciprocal is formed once in `double`. It is tempting to keep the unrounded sums until after the division, but that would change low bits of the results, so I leave it alone.

An example for the coordinate path: v = (3, 4) with an identity matrix whose last element is 2. At present `TransformCoord2` forms (3, 4), computes w = 2, and multiplies by 0.5 to return (1.5, 2). In the new form `Multiply` with `WSource::kOne` gives the same (3, 4), `Column` for column 3 gives the same 2, and `DivideByW` again returns (1.5, 2). With a last element of 1 the nearly-equal test returns the components untouched, as it does now. A w of 0 is still unguarded, as the comment above `DivideByW` says.

Aliasing needs a thought, because the opening comment promises that a single form may write over its input. The kernels keep their by-value vector parameter, and the helpers take a reference to that private copy, not to the caller's memory. `Multiply` fills a local record and returns it, so nothing reaches the output until the whole result exists. Since the kernels keep their names and signatures, the array template and the entries that pass them along need no change. The dispatch table refers only to the outer forms, so it is not affected either.

On cost, I expect optimised builds to see through the helpers, because the row indices and the member lists are compile-time constants and the functions are tiny. An unoptimised build will probably run somewhat slower through the extra calls. I accept that for a portable form, but the optimised code is still worth a look, since these kernels also run once per element of an array.

A test should compare bit patterns, not values with a tolerance, or it would miss the two subtle properties. I would pin the infinite third row for the 2-component transform, an infinite fourth row for both normal transforms, and the negative-zero sum. The coordinate transforms need one case with w far from 1, one with w exactly 1 and one with w = 0. Random finite inputs checked against literally written sums would cover the row and column indices of all seven kernels.

@@ -4,10 +4,13 @@
 // Each kernel takes its input by value and its result is stored only after
 // every input component was read, so a single form may write over its input
 // and an array form may run in place with equal strides (as long as the
-// output element is not larger than the stride). Sums of products are carried
-// in double and rounded once per component.
+// output element is not larger than the stride). The kernels share one sum of
+// products (Column), carried in double and rounded once per component; they
+// differ in the rows that take part in it and in the division by w.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "math/runtime/dispatch.h"
 #include "math/vector/thresholds.h"
@@ -18,78 +21,91 @@
 // Element [row][column] of m, widened.
 inline double At(const Matrix& m, int row, int column) { return m.m[row][column]; }
 
+// Where the fourth component of the row vector comes from.
+enum class WSource {
+    kOwn,   // the vector has one: row 4 is weighted by it like any other row
+    kOne,   // a point: row 4 is added as it stands
+    kZero,  // a direction: row 4 is not read
+};
+
+// The number of components of the record R.
+template <typename R>
+constexpr int kComponentCount = static_cast<int>(std::size(detail::Components<R>::kMembers));
+
+// Component `row` of v times the element of m it meets in `column`. Exact: a
+// double holds the product of any two floats.
+template <typename In>
+inline double Term(const In& v, const Matrix& m, int row, int column) {
+    return static_cast<double>(v.*detail::Components<In>::kMembers[row]) * At(m, row, column);
+}
+
+// The sum behind Column, over the rows that v has components for. It starts
+// from the first product, not from 0, so that a sum of negative zeros keeps
+// its sign.
+template <WSource kW, typename In, int... Row>
+inline float SumRows(const In& v, const Matrix& m, int column, std::integer_sequence<int, Row...>) {
+    if constexpr (kW == WSource::kOne)
+        return static_cast<float>((... + Term(v, m, Row, column)) + At(m, 3, column));
+    else
+        return static_cast<float>((... + Term(v, m, Row, column)));
+}
+
+// Component `column` of v * M, rounded once. A row whose weight is 0 is
+// skipped, not multiplied by zero, so that an infinite element there does not
+// turn the result into NaN: (x, y, 0, 1) does not read row 3, and a direction
+// does not read row 4.
+template <WSource kW, typename In>
+inline float Column(const In& v, const Matrix& m, int column) {
+    static_assert((kW == WSource::kOwn) == (kComponentCount<In> == 4),
+                  "a vector has its own w exactly when it has four components");
+    return SumRows<kW>(v, m, column, std::make_integer_sequence<int, kComponentCount<In>>{});
+}
+
+// The leading components of v * M, as many as the record Out holds.
+template <WSource kW, typename Out, typename In>
+inline Out Multiply(const In& v, const Matrix& m) {
+    Out r;
+    for (int c = 0; c < kComponentCount<Out>; ++c)
+        r.*detail::Components<Out>::kMembers[c] = Column<kW>(v, m, c);
+    return r;
+}
+
 Vector4 Transform2(Vector2 v, const Matrix& m) {
-    // (x, y, 0, 1) * M: row 3 is skipped, not multiplied by zero, so that
-    // an infinite element there does not turn the result into NaN.
-    const double x = v.x, y = v.y;
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = static_cast<float>(x * At(m, 0, c) + y * At(m, 1, c) + At(m, 3, c));
-    return {r[0], r[1], r[2], r[3]};
+    return Multiply<WSource::kOne, Vector4>(v, m);
 }
 
 Vector4 Transform3(Vector3 v, const Matrix& m) {
-    const double x = v.x, y = v.y, z = v.z;
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] =
-            static_cast<float>(x * At(m, 0, c) + y * At(m, 1, c) + z * At(m, 2, c) + At(m, 3, c));
-    return {r[0], r[1], r[2], r[3]};
+    return Multiply<WSource::kOne, Vector4>(v, m);
 }
 
 Vector4 Transform4(Vector4 v, const Matrix& m) {
-    const double x = v.x, y = v.y, z = v.z, w = v.w;
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = static_cast<float>(x * At(m, 0, c) + y * At(m, 1, c) + z * At(m, 2, c) +
-                                  w * At(m, 3, c));
-    return {r[0], r[1], r[2], r[3]};
+    return Multiply<WSource::kOwn, Vector4>(v, m);
 }
 
 Vector2 TransformNormal2(Vector2 v, const Matrix& m) {
-    const double x = v.x, y = v.y;
-    return {static_cast<float>(x * At(m, 0, 0) + y * At(m, 1, 0)),
-            static_cast<float>(x * At(m, 0, 1) + y * At(m, 1, 1))};
+    return Multiply<WSource::kZero, Vector2>(v, m);
 }
 
 Vector3 TransformNormal3(Vector3 v, const Matrix& m) {
-    const double x = v.x, y = v.y, z = v.z;
-    float r[3];
-    for (int c = 0; c < 3; ++c)
-        r[c] = static_cast<float>(x * At(m, 0, c) + y * At(m, 1, c) + z * At(m, 2, c));
-    return {r[0], r[1], r[2]};
+    return Multiply<WSource::kZero, Vector3>(v, m);
 }
 
 // The stored components divided by w, unless w (rounded to single precision)
 // is nearly 1. w = 0 is not guarded: IEEE arithmetic gives infinities, or NaN
 // where a component is 0.
-template <std::size_t N>
-void DivideByW(float (&r)[N], float w) {
-    if (detail::FloatNearlyEqual(w, 1.0f)) return;
+template <typename Out>
+Out DivideByW(const Out& r, float w) {
+    if (detail::FloatNearlyEqual(w, 1.0f)) return r;
     const double k = 1.0 / static_cast<double>(w);
-    for (float& c : r) c = static_cast<float>(c * k);
+    return detail::Map(r, [k](float c) { return static_cast<float>(c * k); });
 }
 
 Vector2 TransformCoord2(Vector2 v, const Matrix& m) {
-    const double x = v.x, y = v.y;
-    float r[2];
-    for (int c = 0; c < 2; ++c)
-        r[c] = static_cast<float>(x * At(m, 0, c) + y * At(m, 1, c) + At(m, 3, c));
-    const float w = static_cast<float>(x * At(m, 0, 3) + y * At(m, 1, 3) + At(m, 3, 3));
-    DivideByW(r, w);
-    return {r[0], r[1]};
+    return DivideByW(Multiply<WSource::kOne, Vector2>(v, m), Column<WSource::kOne>(v, m, 3));
 }
 
 Vector3 TransformCoord3(Vector3 v, const Matrix& m) {
-    const double x = v.x, y = v.y, z = v.z;
-    float r[3];
-    for (int c = 0; c < 3; ++c)
-        r[c] =
-            static_cast<float>(x * At(m, 0, c) + y * At(m, 1, c) + z * At(m, 2, c) + At(m, 3, c));
-    const float w =
-        static_cast<float>(x * At(m, 0, 3) + y * At(m, 1, 3) + z * At(m, 2, 3) + At(m, 3, 3));
-    DivideByW(r, w);
-    return {r[0], r[1], r[2]};
+    return DivideByW(Multiply<WSource::kOne, Vector3>(v, m), Column<WSource::kOne>(v, m, 3));
 }
 
 // Element i of the input starts i * inStride bytes after `in`, element i of
